The result query tests leave several edge inputs unchecked. The board listing is only tested with results whose table order matches falling North-South score, so a sort key that picks the wrong column would still pass. We also want the answers pinned for a table number the movement lacks, a table of a section that is not in the event, a section ID not in use, a round after the last one, a board outside the event, and a board stored in two rounds at one table. Existing checks must stay as they are.

The weakest spot is the sort order test for the board listing, and its own comment admits it. Keys 0 to 3 all list tables 1, 6 and 7, and keys 4, -1 and -3 list the reverse. The three results have NS pairs 1, 6 and 7, EW pairs 8, 13 and 14, and scores +450, -100 and -400. Rising table, rising NS, rising EW and falling score are therefore one and the same order. The test proves that the direction follows the key, but says nothing about which column the key selects.

A concrete case shows the gap. With the present results, key 3 should sort by table and gives 1-8, 6-13, 7-14. Key 0 should sort by falling score and gives exactly the same text. If the function mixed up these two columns, or used NS for EW, the checks would still pass. getBoardResultText is documented to take the column from the size of the key and the direction from its sign, so this is the contract that the test should hold it to.

I want results on board 1 for which each of the four columns has its own order. The fixture's table 1 is fixed at 1-8 with +450. Three results are too few: table 1 has the lowest table number and the lowest NS pair, and with the EW and score orders also to be kept apart, including their reverses, the six orders of three rows run out. Four rows are enough, so I put further results at tables 3, 5 and 7.

Table 3 gets 6-11 with 4S by North and 12 tricks, which is +480. Table 5 gets 2-13 with 3NT by East and 9 tricks, which is -400. Table 7 gets 4-9 with 2HX by South and 7 tricks, which is -100. By table the order is 1, 3, 5, 7; by NS it is 1, 5, 7, 3; by EW it is 1, 7, 3, 5; by falling score it is 3, 1, 7, 5. No two of these are equal, and none is the reverse of another. Under these results, key 3 starts with 1-8 followed by 6-11, while key 0 starts with 6-11 followed by 1-8, so a swapped column fails at once.

The new cases include keys -2 and -4. Key -2 is the falling EW order. Key -4 has a size that names no special column, so it must fall back to the score, falling, and give the same text as key 0. I leave key 5 out, because it sorts by scale points, and how those are computed for these rows would still have to be checked. I also avoid equal values in any column, since nothing promises an order for ties.

I prefer a separate test over changing the three results in the present one. The present expectations are correct and also cover the line format, so replacing them would drop checks for no gain. The comment there stays true about its own cases, but it should tell the reader where the columns are told apart. The pairs I choose do not follow a Mitchell movement, where NS pairs stay at their tables. That should not matter, because the listing prints the pairs stored with each result.

The other gaps concern inputs that match nothing. The listing is checked for a section without results, but not for a board outside the event. The fixture has seven rounds of three boards, so board 22 cannot have a result and the answer must be empty text. In the table of questions, section 0 is asked for its highest round, but not a positive ID that no section has. The event has sections A and B, so section 3 should answer 0, and table C1 should answer 0 for the round and empty text for its boards. Table A9 lies beyond the six tables of section A and should also answer 0.

For roundSeating the distinction matters more. The storedPlayers lambda turns both a missing seating and a seating from the movement into empty text, so it cannot show that there is no seating at all. I therefore ask roundSeating directly for C1 in round 1 and for A1 in round 9, after the last of five rounds, and expect no value.

Completeness has a similar edge. Table A2 owes nothing in round 2 and is not complete. A table number that no movement row names, A9, owes nothing over both rounds either, so it should give the same false. A true here would report a mistyped table as finished.

Finally, getPlayedBoardList is meant to name a board twice when it is stored in two rounds and the list runs up to the later one. A small event where boards 1-2 stay at table 1, with board 1 stored in rounds 1 and 2, pins this down: each round alone gives "1", and up to round 2 gives "1,1". Using the same board number in both rounds means that the expectation does not depend on whether the list is ordered by round or by board. I expect all of these checks to hold with the program as it stands.

@@ -109,6 +109,8 @@
     ASSERT_TRUE(data.start(b)) << data.failure().toStdString();
     // A table that owes nothing is not complete; a section without terminals is.
     EXPECT_FALSE(data.gameData.DB_check_BoardResult(0, 2, QStringLiteral("A2"), 2));
+    // Nor is a table number that no row of the movement names, over both rounds.
+    EXPECT_FALSE(data.gameData.DB_check_BoardResult(0, 2, QStringLiteral("A9"), 1));
     // Section 1 checked through round 2 with no table name returns true, because the builder added
     // no terminals.
     EXPECT_TRUE(data.gameData.DB_check_BoardResult(1, 2, QString(), 1));
@@ -130,6 +132,24 @@
     EXPECT_FALSE(bare.DB_check_BoardResult(1, 3, QString(), 1));
     EXPECT_TRUE(data.logMessages().contains(
         QStringLiteral("Check board for A on table with TQZ, round 1 to 3: 3/168 (DB_check_BoardResult)")));
+}
+
+TEST(ResultQueriesTest, BoardStoredInTwoRoundsIsListedForEach) {
+    GameDataHarness data;
+    EventBuilder b;
+    const int a = b.addSection(QStringLiteral("A"));
+    // Boards 1-2 stay at table 1 for both rounds, and board 1 has a result in each of them.
+    b.addRound(RoundRow{a, 1, 1, 1, 3, 0, 0, 1, 2});
+    b.addRound(RoundRow{a, 2, 1, 2, 4, 0, 0, 3, 4});
+    b.addRound(RoundRow{a, 1, 2, 1, 4, 0, 0, 1, 2});
+    b.addRound(RoundRow{a, 2, 2, 2, 3, 0, 0, 3, 4});
+    b.addResult(ResultRow::played(a, 1, 1, 1, 1, 3, QStringLiteral("3NT"), QStringLiteral("N"), 9));
+    b.addResult(ResultRow::played(a, 1, 2, 1, 1, 4, QStringLiteral("3NT"), QStringLiteral("N"), 9));
+    ASSERT_TRUE(data.start(b)) << data.failure().toStdString();
+    const GameData& g = data.gameData;
+    EXPECT_EQ(g.getPlayedBoardList(A1, 1, false).toStdString(), "1");
+    EXPECT_EQ(g.getPlayedBoardList(A1, 2, false).toStdString(), "1");
+    EXPECT_EQ(g.getPlayedBoardList(A1, 2, true).toStdString(), "1,1");
 }
 
 TEST(ResultQueriesTest, PlayersBoardsAndRounds) {
@@ -167,9 +187,17 @@
         {"max round of section B", QString::number(g.getSectionMaxRound(2)), "1"},
         {"max round of every section", QString::number(g.getSectionMaxRound(-1)), "2"},
         {"max round of section 0", QString::number(g.getSectionMaxRound(0)), "0"},
+        {"max round of an unused section ID", QString::number(g.getSectionMaxRound(3)), "0"},
+        {"max round of a table beyond the section", QString::number(g.getMaxRound(QStringLiteral("A9"))), "0"},
+        {"max round in an unknown section", QString::number(g.getMaxRound(QStringLiteral("C1"))), "0"},
+        {"boards in an unknown section", g.getPlayedBoardList(QStringLiteral("C1"), 2, true), ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.answer.toStdString(), c.expected) << c.question;
+    // Neither a result nor a movement row: no seating at all, for an unknown section and for a
+    // round after the last of the five.
+    EXPECT_FALSE(g.roundSeating(QStringLiteral("C1"), 1).has_value());
+    EXPECT_FALSE(g.roundSeating(A1, 9).has_value());
 }
 
 TEST(ResultQueriesTest, BoardResultLinesInEachSortOrder) {
@@ -186,7 +214,8 @@
     const QString t6 = QStringLiteral(" 6-13  -100  \r\n");
     const QString t7 = QStringLiteral(" 7-14  -400  \r\n");
     // Keys 0-3 list tables 1, 6, 7 and keys 4, -1, -3 the reverse. Table order and falling NS
-    // score coincide here, so these cases cannot tell a table sort from a score sort.
+    // score coincide here, so these cases cannot tell a table sort from a score sort; the next
+    // test does.
     const struct {
         qint16 sortKey;
         QString expected;
@@ -199,6 +228,35 @@
             << c.sortKey;
     // The same call with 2 in the second place yields no lines at all.
     EXPECT_EQ(data.gameData.getBoardResultText(1, 2, 0), QString());
+    // Nor does a board outside the event, which has 7 × 3 = 21 boards.
+    EXPECT_EQ(data.gameData.getBoardResultText(22, 1, 0), QString());
+}
+
+TEST(ResultQueriesTest, BoardResultLinesSortByTheColumnOfTheKey) {
+    GameDataHarness data;
+    EventBuilder b = test::fixtures::mitchell();
+    // Board 1 again, with table 1 from the fixture. The pairs and scores of the other tables give
+    // table, NS, EW and score an order of their own each.
+    b.addResult(ResultRow::played(1, 3, 6, 1, 6, 11, QStringLiteral("4S"), QStringLiteral("N"), 12));
+    b.addResult(ResultRow::played(1, 5, 4, 1, 2, 13, QStringLiteral("3NT"), QStringLiteral("E"), 9));
+    b.addResult(ResultRow::played(1, 7, 2, 1, 4, 9, QStringLiteral("2HX"), QStringLiteral("S"), 7));
+    ASSERT_TRUE(data.start(b)) << data.failure().toStdString();
+    const QString t1 = QStringLiteral(" 1- 8  +450  \r\n");
+    const QString t3 = QStringLiteral(" 6-11  +480  \r\n");
+    const QString t5 = QStringLiteral(" 2-13  -400  \r\n");
+    const QString t7 = QStringLiteral(" 4- 9  -100  \r\n");
+    // NS (1), EW (2), table (3), then score: falling for 0 and -4, rising for 4.
+    const struct {
+        qint16 sortKey;
+        QString expected;
+    } cases[] = {
+        {1, t1 + t5 + t7 + t3}, {-1, t3 + t7 + t5 + t1}, {2, t1 + t7 + t3 + t5},
+        {-2, t5 + t3 + t7 + t1}, {3, t1 + t3 + t5 + t7}, {-3, t7 + t5 + t3 + t1},
+        {0, t3 + t1 + t7 + t5}, {-4, t3 + t1 + t7 + t5}, {4, t5 + t7 + t1 + t3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(data.gameData.getBoardResultText(1, 1, c.sortKey).toStdString(), c.expected.toStdString())
+            << c.sortKey;
 }
 
 TEST(ResultQueriesTest, IndividualGameShowsFourPlayers) {
